The beep tests check the log line and the terminal bell when a descriptor is passed in, but they do not check what `platform::beep` itself puts on standard error. If it wrote to the wrong stream or swapped frequency and duration, the tests would still pass. Please cover that entry point in both situations: the exact log line when standard error is a pipe, and the bell when standard error is a terminal. The process's own standard error must be back in place after each check, so that the other tests are unaffected.

The header promises two things about output. `beep_on` writes to a descriptor the caller names, and `beep` does the same on standard error. The output checks in the log-line case and the terminal case both go through `beep_on`: one passes `p.write_end`, the other passes `terminal`. Neither says anything about where `beep` sends its bytes or in which order it hands on its two arguments. `beep` is probably a thin forwarder to `beep_on`, but that is exactly the kind of function where a wrong descriptor or two swapped `std::uint32_t` values compile without complaint.

Because `beep` takes no descriptor, a test can only observe it by changing what standard error refers to. I do that at the descriptor level with `dup2` onto `STDERR_FILENO`. Replacing a C or C++ stream object would not be enough, since the header speaks of descriptors and of whether standard error is a terminal, and that is a property of the open file behind the descriptor. gtest's own stderr capture is no help for the terminal half, because it would not put a terminal behind the descriptor.

The redirection has to be undone on every way out of a test, including the early return of a failed `ASSERT_TRUE`. So I put it in a small struct, `stderr_redirect`, in the same style as `pipe_pair`: the constructor acquires and the destructor releases. It first duplicates the present standard error with `F_DUPFD_CLOEXEC` and then points `STDERR_FILENO` at the given descriptor. Member order matters here, because `saved` must be initialised before the `dup2` that sets `active`, and declaring it first guarantees that.

One edge case is a test run started with standard error closed. Then `saved` is -1 and there is nothing to restore, so the destructor closes `STDERR_FILENO`, which returns the process to the state it started in. If a newly created pipe end happens to land on that number itself, the duplicate succeeds, `dup2` onto the same number changes nothing, and the restore puts the same pipe back. The `active` flag lets each test stop with a clear failure if the redirection did not take effect, instead of comparing output that went elsewhere.

For the pipe half I add a separate case that calls `platform::beep(660, 150)` while standard error is the pipe, and then expects `drain()` to return "beep: 660 Hz for 150 ms" and a newline. The two numbers differ on purpose. If `beep` swapped its arguments, the pipe would hold "beep: 150 Hz for 660 ms" and the comparison would fail. If it wrote to standard output, `drain()` would return an empty string and the comparison would fail too. The present log-line case notices neither mistake, because it calls `beep_on` directly.

For the terminal half, the pseudo-terminal is already set up in `RingsTheBellOnATerminal`, so a second call there is cheaper than repeating the setup. The bounded read loop is then needed twice, and I turn it into a local lambda, `heard`, that returns whatever arrives first within two seconds. Each call starts with its own empty string and its own deadline, so the second check cannot pass on the byte that the first one already read. The existing expectation on `beep_on(terminal, 880, 200)` stays as strict as it is: the result must equal "\a".

After that, the test points standard error at `terminal`, calls `platform::beep(880, 200)`, and expects `heard()` to return "\a" again. If `beep` stayed silent, `heard()` would give up after its two seconds and return an empty string, so the test fails instead of hanging. If it printed the log line in spite of the terminal, the text would differ from the bell.

In both places the redirect lives in an inner block, so standard error is restored before the expectation is evaluated. Anything a failing check or the test runner writes to standard error then goes where it normally would, and not into the pipe or the pseudo-terminal. The opening comment of the tests also has to say that standard error is covered alongside a given descriptor.

@@ -1,5 +1,6 @@
-// Tests of the beep: the log line on a pipe, the bell on a pseudo-terminal, and that a beep
-// neither blocks on a full pipe nor fails on a descriptor that is not open.
+// Tests of the beep: the log line on a pipe and the bell on a pseudo-terminal, both on a given
+// descriptor and on standard error, and that a beep neither blocks on a full pipe nor fails on a
+// descriptor that is not open.
 #include "platform/beep.h"
 
 #include <fcntl.h>
@@ -41,12 +42,38 @@
   }
 };
 
+// Standard error pointed at `fd`, put back on destruction.
+struct stderr_redirect {
+  const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  const bool active;
+  explicit stderr_redirect(int fd) : active(::dup2(fd, STDERR_FILENO) >= 0) {}
+  ~stderr_redirect() {
+    if (saved >= 0) {
+      ::dup2(saved, STDERR_FILENO);
+      ::close(saved);
+    } else {
+      ::close(STDERR_FILENO);
+    }
+  }
+};
+
 TEST(BeepTest, WritesOneLogLineWhenNoTerminalListens) {
   pipe_pair p;
   ASSERT_GE(p.write_end, 0);
   platform::beep_on(p.write_end, 880, 200);
   platform::beep_on(p.write_end, 37, 1);
   EXPECT_EQ(p.drain(), "beep: 880 Hz for 200 ms\nbeep: 37 Hz for 1 ms\n");
+}
+
+TEST(BeepTest, TheOrdinaryEntryPointLogsOnStandardError) {
+  pipe_pair p;
+  ASSERT_GE(p.write_end, 0);
+  {
+    const stderr_redirect redirect(p.write_end);
+    ASSERT_TRUE(redirect.active);
+    platform::beep(660, 150);
+  }
+  EXPECT_EQ(p.drain(), "beep: 660 Hz for 150 ms\n");
 }
 
 TEST(BeepTest, RingsTheBellOnATerminal) {
@@ -59,15 +86,26 @@
 
   platform::beep_on(terminal, 880, 200);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::string seen;
-  char buffer[64];
   // The terminal hands the byte over asynchronously: look for it for a bounded time.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (seen.empty() && std::chrono::steady_clock::now() < end) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+  const auto heard = [master] {
+    std::string seen;
+    char buffer[64];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (seen.empty() && std::chrono::steady_clock::now() < end) {
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return seen;
+  };
+  EXPECT_EQ(heard(), "\a");
+
+  // The ordinary entry point rings it too when standard error is the terminal.
+  {
+    const stderr_redirect redirect(terminal);
+    ASSERT_TRUE(redirect.active);
+    platform::beep(880, 200);
   }
-  EXPECT_EQ(seen, "\a");
+  EXPECT_EQ(heard(), "\a");
   ::close(terminal);
   ::close(master);
 }
